Two resend tests in the HttpConnect suite can pass although OK was never pressed. `AResendForATargetThatIsGoneIsNotSent` expects no second request, which is also the result when the tap misses. The GET part of `TheFailurePopupResendsTheLatestRequestAsItWentOut` checks a method and URL that the failed request already has. If the popup is missing, both crash instead of failing.

A tap on OK should count only when it really closes the popup, and these tests should prove what they claim. Please also cover OK on a popup held by a node other than the target.

The weakness starts in `tapOk`. It waits 0.2 s, walks two levels below the popup's frame, taps whatever `MenuItem` nodes it finds, and waits again. It never says whether it found a button or whether the tap had any effect. If the loop matches nothing, the helper returns normally, and the calling test goes on as if the player had pressed OK.

That silence matters most in `AResendForATargetThatIsGoneIsNotSent`. Its conclusion is `EXPECT_EQ(http->count(), 1u)`, meaning that the request sent for `doomed` is still the only one on record. Suppose the button moves one level deeper in the node tree. Today `tapOk` then taps nothing, the count is 1, and the test is green without ever having run the resend code that it is about.

The GET half of the failure-popup test has the same hole in another form. Call 2 is the GET to `user/get_avatar_list.php`, and the test fails it, taps, and then looks at `http->last()`. With a working tap, `last()` is call 3, the resend. With a tap that misses, `last()` is still call 2, whose method is also GET and whose URL is also `user/get_avatar_list.php?` plus the suffix. Both expectations hold in either case, so they cannot tell a resend from no resend.

There is a second, cruder problem in both places: the result of `popupOnScreen()` goes straight into `tapOk`. That lookup gives null when there is no popup, and `tapOk` calls `getFrame()` on whatever it receives. A missing popup is therefore undefined behaviour, most likely a crash of the whole test binary, where one failed test with a clear message would do.

I put the main fix in the helper, because every test that taps OK relies on it. `tapOk` first asserts that the popup is not null, and after the opening wait that it still has a parent. Then it collects the world-space centres of the menu items, asserts that there is exactly one, taps it, and after the second wait asserts that the popup has left its parent. One button is the right number, since `PopupOk` is a message with a single OK button.

Checking the parent is a better proof than checking that a tap was sent. `PopupOk` closes by fading for 0.15 s, running its callback and then leaving its parent, so a popup without a parent is one whose close has run to the end. The existing 0.2 s wait covers the fade with some margin, and I see no reason to change it. The check also works when the callback replaces the scene, because a parent that dies clears the link of its children.

Leaving the parent may release the last count on the popup, so reading `getParent()` afterwards through a plain pointer would be unsafe. The helper therefore holds the popup in a `RefPtr` for its own duration. The same pattern is already used in this suite for an overlay that leaves the scene.

A fatal assertion inside a helper ends only the helper, not the test that called it. At the taps I touch, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed tap stops the test there and is not followed by misleading messages. I considered having `tapOk` return a bool, but then a caller that ignores the result is back where we are now. Other tests that call `tapOk` directly still record the failure, and they probably check the request count or the scene right after the tap, so I leave those calls alone.

For the GET, the count and the number are what separate the resend from the original. The calls are the first POST, its resend, the GET and the GET's resend, so the count has to be 4 and the newest tag "4", because a resend goes out under a new number. The method and URL checks stay and now describe call 3 for certain. I also check that the body is empty, and I answer call 3 with "avatars", so that the list of replies ends with "not connect" and then "avatars". That shows that the resent GET still reaches the same callback.

The gone-target test has one more assumption that nothing verifies: that `doomed` really is destroyed before the tap. Its `RefPtr` ends with the inner block and it has been removed from its parent, but some other count could keep it alive. A failure of the final count would then point at the requester although the setup is at fault. I want the test to state this precondition itself.

To observe the destruction, I give `Screen` a `shared_ptr` member that lives exactly as long as the screen, and the test keeps a `weak_ptr` to it. After the frame that follows the block, `expired()` must be true. A flag captured by reference in a destructor callback would also work, but it could be written after the test body has returned early and its stack frame is gone. The engine's count of live nodes per class would depend on how it names a class in an anonymous namespace, which I would rather not rely on.

With those checks in place, the count of 1 means what the comment above it says: the button was pressed, the popup closed, the target was gone, and nothing was sent. Before the block ends I also check that `doomed` received "not connect", which shows that the failure reached the target while it was alive. At the end, the holder `screen` must have no replies, so a requester that fell back to the holder would be caught.

A negative test is more convincing next to a positive one with the same shape. `AnotherHolderCarriesTheOverlayAndThePopups` already places the popup on `townScene` while `townLayer` is the target, but it stops once it has found the popup. Going on from there, OK must produce call 1 with the URL `user/a.php`, the body `x=1&` plus the suffix once, and the tag "2". One overlay must be up until the answer "resent" arrives at `townLayer`, and `screen` must stay without replies. The separate holder is then known to work with a living target, which leaves the missing target as the reason for silence in the other test.

All of this stays within what the requester and the popup promise today: a resend under a new number, the suffix once, no resend for a target that is gone, and a popup that leaves its parent after OK. So I expect the suite to stay green with the program as it is. What changes is that a missing popup, a missing button or a tap without effect now fails with a message at the point where it happens. The only new include is `<memory>`, for the two smart pointers.

@@ -3,6 +3,7 @@
 // sprite-frame purge, and the control replies that send the player to the title.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
         replies.push_back(HttpConnect::getHttpResponse(client, response));
     }
     std::vector<std::string> replies;
+    // Lives exactly as long as the screen. A test that keeps a weak_ptr to it can tell whether the
+    // screen has been destroyed.
+    const std::shared_ptr<bool> lifetime = std::make_shared<bool>(true);
 };
 
 // Holds a running scene with one screen in it, which serves as both the target and the holder of
@@ -106,19 +110,29 @@
     // The popup carries the same tag as the overlay, so the cast picks out the popup and gives
     // null when there is none.
     PopupOk* popupOnScreen() const { return dynamic_cast<PopupOk*>(screen->getChildByTag(HttpConnect::kOverlayTag)); }
-    // popup must not be null. Menu items are searched two levels below the popup's frame, and each
-    // is tapped at its centre converted to world coordinates. The waits before and after give the
-    // popup time to open and to act on the tap.
+    // Taps the OK button and checks that the tap closed the popup, so that a test which expects
+    // nothing to follow cannot pass on a tap that missed. The button is searched two levels below
+    // the popup's frame and tapped at its centre converted to world coordinates. The waits before
+    // and after give the popup time to open and to act on the tap. A failure here is fatal only to
+    // this helper: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void tapOk(PopupOk* popup) {
+        ASSERT_NE(popup, nullptr) << "there is no popup to tap";
+        // The popup leaves its parent when it closes. Holding it keeps the last check safe.
+        RefPtr<PopupOk> hold(popup);
         advance(0.2f);
+        ASSERT_NE(popup->getParent(), nullptr) << "the popup closed before the tap";
+        std::vector<Vec2> buttons;
         for (Node* menu : popup->getFrame()->getChildren()) {
             for (Node* item : menu->getChildren()) {
                 if (!dynamic_cast<vantor::MenuItem*>(item)) continue;
                 const auto& s = item->getContentSize();
-                vantor::TouchInjector().tap(item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+                buttons.push_back(item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
             }
         }
+        ASSERT_EQ(buttons.size(), 1u) << "the popup has exactly one button, OK";
+        vantor::TouchInjector().tap(buttons.front());
         advance(0.2f);
+        ASSERT_EQ(popup->getParent(), nullptr) << "the tap on OK closes the popup";
     }
     // Returns the first label directly under the frame, which is the message, or "" if the frame
     // has no label.
@@ -280,26 +294,46 @@
     // Index 2 is the GET: call 0 was the first POST and call 1 its resend.
     ASSERT_TRUE(http->fail(2));
     frame();
-    tapOk(popupOnScreen());
+    popup = popupOnScreen();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOk(popup));
+    // The failed GET has the same method and URL as its resend, so only the count and the number
+    // show that the newest call is the resend.
+    ASSERT_EQ(http->count(), 4u);
+    EXPECT_EQ(http->last().tag, "4");
     EXPECT_EQ(http->last().method, HttpRequest::Type::GET);
     EXPECT_EQ(http->last().url, kBase + "user/get_avatar_list.php?" + kSuffix);
+    EXPECT_EQ(http->last().body, "");
+    EXPECT_EQ(overlays().size(), 1u);
+    ASSERT_TRUE(http->succeed(3, "avatars"));
+    frame();
+    EXPECT_EQ(screen->replies, (std::vector<std::string>{"not connect", "resent", "not connect", "avatars"}));
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(HttpConnectTest, AResendForATargetThatIsGoneIsNotSent) {
+    std::weak_ptr<bool> lifetime;
     {
         // The inner block ends the last reference to doomed. The popup hangs on screen, the
         // separate holder, so it outlives the target and can still be tapped.
         RefPtr<Screen> doomed(Screen::create());
+        lifetime = doomed->lifetime;
         screen->addChild(doomed.get());
         HttpConnect::sendHttpRequest(doomed.get(), screen, kBase + "user/a.php", &Screen::onReply, "x=1");
         ASSERT_TRUE(http->fail(0));
         frame();
+        EXPECT_EQ(doomed->replies, std::vector<std::string>{"not connect"});
         doomed->removeFromParent();
     }
     frame();
-    tapOk(popupOnScreen());
+    // With a living target the resend would rightly go out, so the target's end is checked first.
+    ASSERT_TRUE(lifetime.expired()) << "the target must be destroyed before the tap";
+    PopupOk* popup = popupOnScreen();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapOk(popup));
     // Only the original call is on record: the tap found no living target to deliver a reply to.
     EXPECT_EQ(http->count(), 1u);
+    EXPECT_TRUE(screen->replies.empty()) << "the holder does not stand in for the target";
 }
 
 TEST_F(HttpConnectTest, TheWatchdogTimesOutAfterTenSecondsAndItsPopupResends) {
@@ -418,8 +452,23 @@
     ASSERT_TRUE(http->fail(0));
     frame();
     EXPECT_EQ(townLayer->replies, std::vector<std::string>{"not connect"});
-    EXPECT_NE(dynamic_cast<PopupOk*>(townScene->getChildByTag(901)), nullptr);
+    auto* popup = dynamic_cast<PopupOk*>(townScene->getChildByTag(901));
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(townLayer->getChildByTag(901), nullptr);
+
+    // OK on the holder's popup resends for the target: the overlay covers the holder's scene again
+    // and the reply goes to townLayer.
+    ASSERT_NO_FATAL_FAILURE(tapOk(popup));
+    ASSERT_EQ(http->count(), 2u);
+    EXPECT_EQ(http->last().url, kBase + "user/a.php");
+    EXPECT_EQ(http->last().body, "x=1&" + kSuffix);
+    EXPECT_EQ(http->last().tag, "2");
+    EXPECT_EQ(overlays().size(), 1u);
+    ASSERT_TRUE(http->succeed(1, "resent"));
+    frame();
+    EXPECT_EQ(townLayer->replies, (std::vector<std::string>{"not connect", "resent"}));
+    EXPECT_TRUE(screen->replies.empty());
+    EXPECT_TRUE(overlays().empty());
 }
 
 TEST_F(HttpConnectTest, ControlRepliesReplaceTheRunningSceneUnlessItIsTheTitle) {
